The test that checks the success rule over every goods-list answer of the fuzz corpus and the fake marketplace loses input silently. A corpus file that cannot be opened counts as empty, a fake page whose request failed is skipped like a broken answer, and an answer whose brackets the test's own scan cannot pair is passed over. A failed check also cannot say which corpus input or fake page it concerns. Lost input should fail the test with a reason, failures should name the answer's source, and the closing minimum counts should report what was skipped.

The rule test is only as good as the answers it gathers, and the gathering is where it is weakest. `corpus_answers` and `fake_answers` both return a `std::vector<std::string>`, so by the time the loop reads an answer, nothing is known of it but its bytes. Several ways of losing an answer also look exactly like an answer that rightly does not take part.

The corpus side comes first. The `std::ifstream` is constructed and read without asking whether it opened. A stream that failed to open yields no characters, so `input` is empty and `if (input.empty()) continue;` moves on. An input with wrong permissions is therefore treated the same as a file of zero bytes, and the test gives no sign of it.

The minimum counts at the end do not reliably catch this. The fake marketplace is asked for five pages in each of seven shapes, which is 35 answers, while the first threshold asks for 30 in `whole_answers`. If those pages are all whole and hold a list, as they probably are, the fake alone satisfies that threshold. The corpus could then contribute nothing and that check would still pass.

The fake side has the same gap. It pushes `goods_list_page_answer(...).raw` and drops the rest of the `BackendAnswer`. That type carries `request_failure`, the transport's reason, and `timed_out`. If page 3 of one shape gets no answer, `raw` is presumably empty, the reader does not call it whole, and the loop skips it. The reason was available at that moment and was thrown away.

The third silent loss is in `places_of`. It returns an empty vector when a string never closes, when a bracket does not match, when something stays open, and also when the answer simply has no list. The caller has one response to all four, `if (places.empty()) continue;`. Only the last is legitimate for an answer the reader has just called whole, because whole means one valid JSON value, whose quotes and brackets always pair.

I want these two meanings separated, so `places_of` returns an optional vector. No value means the scan could not pair the quotes or brackets, and an empty vector means that it found no list to dress. The loop asserts on the first and counts the second. A bug in this small byte scanner then shows up as a failure that prints the answer, instead of as reduced coverage.

For example, take the text `{"goodsList":[}`. Today the closing brace meets an open `]`, the function returns an empty vector, and the caller cannot tell that from `{"goodsList":null}`, which pairs correctly but never sets `list_seen`. With the new return type the first gives `std::nullopt` and the second an empty vector. The first text is not whole JSON, so the loop never hands it over, but a scanner error on a valid answer would take the same path.

I considered asserting more strongly that an answer with `holds_list` set must have places. That is not safe: the reader undoes escapes in the list's name, while `places_of` compares the raw name with `goodsList`. An answer whose list name is escaped, and which also mentions the plain name elsewhere, could hold a list that the scan does not recognise. Such an answer should stay a counted skip, not become a failure.

To name sources, I pair each answer with a short description of where it was taken from. A corpus answer gets the file's name and its number within the input, since one input holds several answers between zero bytes. An input with a selector byte followed by two answers, in a file called `seed`, gives `corpus input seed, answer 1` and `corpus input seed, answer 2`, where today it gives two anonymous strings. Fake answers get the shape and the page number, so each shape needs a few words beside its lambda.

The loop then opens a `SCOPED_TRACE` with that source. The alternative is to append the source to every assertion message in the loop, which is easy to forget when someone adds a check. A trace covers every assertion inside its scope, including the new one on `places_of`. The file already uses `SCOPED_TRACE` in this way, so no new helper is needed.

In the helpers I report with non-fatal failures. `corpus_answers` and `fake_answers` return values, so the fatal assertions, which return from a void function, do not fit there. `ADD_FAILURE` for an unopened file and `EXPECT_` checks for a failed request mark the test as failed and still let the remaining answers be judged. One run can then report all lost inputs, not just the first.

I leave two cases alone on purpose. A zero-byte corpus file is still skipped, because it holds no selector byte and so no answer. A missing corpus folder still throws from `directory_iterator`, and that is already loud: the test framework reports the exception, so an error code there would add code without making the failure clearer.

The closing thresholds need context as well. If `EXPECT_GE(whole_answers, 30u)` fails today, it prints a number and says nothing about where the others went. I count answers that are not whole separately from answers without a list, and put both, along with the corpus and fake totals, in a trace ahead of the thresholds. Someone reading the failure can tell a shrunken corpus from a reader that has started calling answers broken. The thresholds keep their values.

No check is loosened: the same answers are skipped as before, and the same ones go on to be dressed. The new expectations follow from what is already promised. The fake is meant to answer these pages, with a list even in its failing shapes, so `request_failure` should be empty and `timed_out` false. An answer reported whole must have pairing quotes and brackets. The one assumption about the environment is that every corpus file can be opened, which is exactly what the test ought to insist on.

@@ -364,20 +364,31 @@
 
 // ---- the rule, over every goods-list answer at hand --------------------------------------------
 
+// An answer the rule is tried on, and where it was taken from, for a failure to name.
+struct SourcedAnswer {
+  std::string source;
+  std::string text;
+};
+
 // Every answer the fuzz corpus of the back-end's answers holds (each input: a selector byte,
-// then answers between zero bytes).
-std::vector<std::string> corpus_answers() {
-  std::vector<std::string> answers;
+// then answers between zero bytes). An input that cannot be opened fails the test.
+std::vector<SourcedAnswer> corpus_answers() {
+  std::vector<SourcedAnswer> answers;
   const std::filesystem::path folder =
       std::filesystem::path(TAVRILO_FIXTURES) / ".." / ".." / "fuzz" / "corpus" / "market_answers_fuzz";
   for (const auto& file : std::filesystem::directory_iterator(folder)) {
+    const std::string source = "corpus input " + file.path().filename().string();
     std::ifstream in(file.path(), std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << source << " cannot be opened";
+      continue;
+    }
     const std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (input.empty()) continue;
     std::string_view rest = std::string_view(input).substr(1);
-    for (;;) {
+    for (std::size_t number = 1;; ++number) {
       const std::size_t zero = rest.find('\0');
-      answers.emplace_back(rest.substr(0, zero));
+      answers.push_back({source + ", answer " + std::to_string(number), std::string(rest.substr(0, zero))});
       if (zero == std::string_view::npos) break;
       rest.remove_prefix(zero + 1);
     }
@@ -394,7 +405,9 @@
   int depth;  // 0: the answer's own object
   std::vector<std::string> names;
 };
-std::vector<Place> places_of(std::string_view text) {
+// No value when the text's quotes or brackets do not pair (no whole answer is so); no places
+// when it holds no list.
+std::optional<std::vector<Place>> places_of(std::string_view text) {
   std::vector<Place> places;
   struct Open {
     char close;
@@ -413,7 +426,7 @@
       for (++i; i < text.size() && text[i] != '"'; ++i) {
         if (text[i] == '\\') ++i;
       }
-      if (i >= text.size()) return {};
+      if (i >= text.size()) return std::nullopt;
       std::size_t after = i + 1;
       while (after < text.size() && (text[after] == ' ' || text[after] == '\n' || text[after] == '\r' || text[after] == '\t')) ++after;
       if (after < text.size() && text[after] == ':') {
@@ -439,13 +452,15 @@
       open.push_back({c == '{' ? '}' : ']', place, list, data, depth});
       name = {};
     } else if (c == '}' || c == ']') {
-      if (open.empty() || open.back().close != c) return {};
+      if (open.empty() || open.back().close != c) return std::nullopt;
       open.pop_back();
     } else if (c == ',') {
       name = {};
     }
   }
-  return open.empty() && list_seen ? places : std::vector<Place>{};
+  if (!open.empty()) return std::nullopt;
+  if (!list_seen) places.clear();
+  return places;
 }
 
 std::string dressed(std::string_view answer, const Place& place, std::string_view member) {
@@ -552,31 +567,37 @@
  protected:
   GoodsListAnswers() { backend.session().set_cookie(log_in()); }
 
-  std::vector<std::string> fake_answers() {
-    std::vector<std::string> answers;
-    const auto shapes = std::vector<std::function<void(fakes::FakeShelfState&)>>{
-        [](fakes::FakeShelfState&) {},
-        [](fakes::FakeShelfState& s) { s.codes_shown = false; },
-        [](fakes::FakeShelfState& s) { s.title_spelling = fakes::FakeTitleSpelling::entities; },
-        [](fakes::FakeShelfState& s) { s.page_size_shown = true; },
-        [](fakes::FakeShelfState& s) { s.total_shown = false; },
-        [](fakes::FakeShelfState& s) {
+  std::vector<SourcedAnswer> fake_answers() {
+    std::vector<SourcedAnswer> answers;
+    const auto shapes = std::vector<std::pair<const char*, std::function<void(fakes::FakeShelfState&)>>>{
+        {"usual answers", [](fakes::FakeShelfState&) {}},
+        {"codes not shown", [](fakes::FakeShelfState& s) { s.codes_shown = false; }},
+        {"titles with entities", [](fakes::FakeShelfState& s) { s.title_spelling = fakes::FakeTitleSpelling::entities; }},
+        {"page size shown", [](fakes::FakeShelfState& s) { s.page_size_shown = true; }},
+        {"total not shown", [](fakes::FakeShelfState& s) { s.total_shown = false; }},
+        {"failure beside normal", [](fakes::FakeShelfState& s) {
           s.answers_failed = 100;
           s.failed_shape = fakes::FakeFailedAnswer::failure_beside_normal;
-        },
-        [](fakes::FakeShelfState& s) {
+        }},
+        {"success false with a page", [](fakes::FakeShelfState& s) {
           s.answers_failed = 100;
           s.failed_shape = fakes::FakeFailedAnswer::success_false;
           s.failed_with_page = true;
-        },
+        }},
     };
     for (const auto& shape : shapes) {
       market.with_part<fakes::FakeShelfState>([&](fakes::FakeShelfState& s) {
         s = fakes::FakeShelfState();
         s.goods_filter = fakes::FakeGoodsFilter::ignored;
-        shape(s);
+        shape.second(s);
       });
-      for (int page = 1; page <= 5; ++page) answers.push_back(goods_list_page_answer(backend, kGoodsOnSale, page).raw);
+      for (int page = 1; page <= 5; ++page) {
+        const std::string source = std::string("fake marketplace, ") + shape.first + ", page " + std::to_string(page);
+        const BackendAnswer answer = goods_list_page_answer(backend, kGoodsOnSale, page);
+        EXPECT_TRUE(answer.request_failure.empty()) << source << ": " << readable(answer.request_failure);
+        EXPECT_FALSE(answer.timed_out) << source;
+        answers.push_back({source, answer.raw});
+      }
     }
     market.with_part<fakes::FakeShelfState>([](fakes::FakeShelfState& s) { s = fakes::FakeShelfState(); });
     return answers;
@@ -593,15 +614,30 @@
 // where it stands (in an element of an array, off the way to the list, in the status frame,
 // below some depth) leaves one counting.
 TEST_F(GoodsListAnswers, HarmlessMembersSayNothingAndFailuresCountWhereverTheyStand) {
-  std::vector<std::string> answers = corpus_answers();
-  const std::vector<std::string> from_fake = fake_answers();
+  std::vector<SourcedAnswer> answers = corpus_answers();
+  const std::size_t from_corpus = answers.size();
+  const std::vector<SourcedAnswer> from_fake = fake_answers();
   answers.insert(answers.end(), from_fake.begin(), from_fake.end());
   std::size_t whole_answers = 0, succeeding = 0, frame_codes = 0, dressings = 0, failures_checked = 0, deep_checked = 0;
-  for (const std::string& answer : answers) {
+  std::size_t not_whole = 0, without_list = 0;  // the answers passed over
+  for (const auto& [source, answer] : answers) {
+    SCOPED_TRACE(source);
     const GoodsAnswer undressed = goods_list_answer_read(answer);
-    if (!undressed.whole || answer.find("\"goodsList\"") == std::string::npos) continue;
-    const std::vector<Place> places = places_of(answer);
-    if (places.empty()) continue;
+    if (!undressed.whole) {
+      ++not_whole;
+      continue;
+    }
+    if (answer.find("\"goodsList\"") == std::string::npos) {
+      ++without_list;
+      continue;
+    }
+    const std::optional<std::vector<Place>> found = places_of(answer);
+    ASSERT_TRUE(found) << "quotes or brackets that do not pair in an answer read as whole: " << answer;
+    const std::vector<Place>& places = *found;
+    if (places.empty()) {
+      ++without_list;
+      continue;
+    }
     ++whole_answers;
     const std::string before = verdict(undressed);
     if (undressed.says_success) ++succeeding;
@@ -652,7 +688,13 @@
       }
     }
   }
-  // The corpus and the fake hold answers of every kind, those that count among them.
+  // The corpus and the fake hold answers of every kind, those that count among them; where
+  // too few took part, the failure tells what became of the others.
+  const std::string tally = std::to_string(from_corpus) + " answers of the corpus and " +
+                            std::to_string(from_fake.size()) + " of the fake marketplace: " +
+                            std::to_string(not_whole) + " not whole, " + std::to_string(without_list) +
+                            " without a list to dress";
+  SCOPED_TRACE(tally);
   EXPECT_GE(whole_answers, 30u);
   EXPECT_GE(succeeding, 15u);
   EXPECT_GE(frame_codes, 15u);
